The attachments window deletes one report at a time, so clearing out a race with many outdated reports means a confirmation and a success message for each. Let the user select several reports and delete them after one confirmation that names them, shortening a long list. Each report should leave the grid once the service confirms it. If a deletion fails, stop there and say how many were deleted. The row removed must belong to the deleted report, even if the user moves to another row during the request. Viewing stays limited to one selected report. Messages for a single report stay as they are.

DeleteButtonClick handles exactly one report today. It asks selected() for an id and a name, shows a confirmation, sends one request with "&delete=Y", removes a row and shows "Report successfully deleted". Clearing out ten old reports therefore costs ten confirmations and ten success messages. The service takes one "rp" id per request, and I have no reason to assume that it accepts a list. The batch therefore has to live in this window, as a sequence of the same requests that are sent now.

The present code also has a weakness that a batch would make worse. The id is read before the request, but the row to remove is read from currentRow() after the reply. SKPostWaiting runs the post on a worker thread while the caller's events keep running, so the current row can probably change in between. Suppose the grid holds ids 7, 9 and 12, the user deletes 7, and then clicks on 12 while the request is under way. The service deletes 7, but the window removes the row of 12. Report 7 stays listed although it is gone, and 12 disappears although it still exists.

I therefore want each chosen report to carry its own link to its row. A plain row number is not enough, because removing row 0 moves every later row up by one. Searching the grid for the id again would work, but it means parsing the id column a second time. A QPersistentModelIndex does exactly this job: the model keeps it up to date when rows move, and it becomes invalid when its row goes away. In the example above, the index for report 7 still points to row 0 after the click on 12, so the right row is removed.

The grid needs a selection mode that allows several rows. I set ExtendedSelection with SelectRows in the constructor, which gives the usual Ctrl and Shift clicks. A plain click still selects one row, so someone who deletes one report notices no difference. A column of check boxes would be the alternative, but it would change the grid's layout and add a second notion of "chosen" beside the highlighted row.

With several rows possible, currentRow() is no longer a reliable answer to what the user chose. A Ctrl click that deselects a row still makes that row current. If report 7 stays highlighted and the user has just deselected 9, the present selected() would return 9. I collect the highlighted rows from top to bottom instead, and use the current row when no row is highlighted. That fallback keeps the buttons working when there is a current row without a selection. An id of 0 still counts as no report, so such a row is skipped.

Viewing is different, because the preview shows one report. Joining several into one text is conceivable, but it raises questions about page markers and file names that nobody needs answered here. So selected() succeeds only when exactly one report is chosen, and PrintButton is disabled while more than one row is highlighted. The disabled button tells the user why nothing can be viewed, and the check in selected() covers a direct call of PrintButtonClick.

The confirmation for one report must keep its exact text, so that branch builds the same string as now. For several reports I list the quoted names one per line, followed by the number of reports and "Continue?". A message box with sixty names could outgrow the screen, so the list stops after ten names and adds a line such as "and 50 more". The count in the sentence below is always the full one, so the user still knows how much is about to go.

The race also needs attention. Currently raceParam() and Race.SKRaceKey are read once, right before the only request. In a loop they would be read again for every report, and another race could probably be opened between two requests. The later ids would then be sent with the wrong race's id and key. I read both values once after the confirmation and use them for the whole batch. With race 12 and reports 7 and 9, the parameters are "?R=12&rp=7&delete=Y" and then "?R=12&rp=9&delete=Y", whatever race is in memory by then.

Failures come in two kinds. A reply without "**" means that the service did not confirm, and the user sees "Error connecting to site" today. An exception from SKPostWaiting goes to the outer catch, which writes it to the log and shows nothing. I keep both behaviours for a single report, because changing what one failed deletion shows is a separate decision.

For a batch, silence after an exception would be misleading, since some rows may already have disappeared while others stay. I catch the exception around the loop, log it under its own location number 4, and go on to the error message. That message gains a line with the progress. If three reports are chosen and the second request fails in either way, the user reads that 1 of 3 reports were deleted. With one chosen report the inner handler throws the exception on, so the outer catch still logs it under 3.

I stop at the first failure and do not try the remaining reports. If the connection is down, every further request would probably wait for its own timeout before failing as well. Each row is removed as soon as its own reply confirms the deletion, so the grid matches the confirmed replies at the point where the batch stops. The reports not yet deleted keep their highlight, and pressing Delete again continues with them.

One detail of Qt matters after a removal. In single selection mode the view selects a neighbouring row itself, but in extended mode the neighbour only becomes current and nothing is highlighted. If no selection is left after the loop, I select the current row. The window then looks as it does after a deletion in single mode, and the next press of a button acts on a row that the user can see.

The existing expectations for one report should hold without change: the same question, the same parameters, the same two messages, and no message after an exception. The program's message boxes go through MessageDlg, whose handler tests can replace with a script, so an additional box in the single case would show up at once. That is a further reason to branch on the number of reports and not to reword the shared texts.

New tests should select two of three rows and check that one confirmation names both, that two requests go out in grid order, and that only the third row remains. A second test should let the second reply lack "**" and expect one row gone and "1 of 2 reports were deleted" in the error. A third should change the current row while a single request is pending and check that the deleted report's row is the one that goes. It is also worth checking that PrintButton is disabled with two rows highlighted and enabled again with one.

@@ -1,16 +1,19 @@
 /*
  * Lists the reports attached to the current race and lets the user view or delete one on the
  * live-results service. FormShow parses ReportList into the grid, so the list must be set before
- * the window is shown. Both buttons take the id from the current row, ask for confirmation and
- * send it with the race's id and key through SKPostWaiting. A viewed report goes into the shared
- * PrintReport and opens in the text preview; a deleted one leaves the grid once the reply confirms
- * it.
+ * the window is shown. Both buttons take the reports from the selected rows, ask for confirmation
+ * and send each id with the race's id and key through SKPostWaiting. One report at a time can be
+ * viewed: it goes into the shared PrintReport and opens in the text preview. Several can be deleted
+ * together; each leaves the grid once its own reply confirms it.
  */
 #include "reports/ui/RTManageAttachments.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -32,6 +35,50 @@
 // Opens the query string, so it has to come before the other parameters: race 12 and report 7 give
 // "?R=12&rp=7".
 QString raceParam() { return QStringLiteral("?R=") + QString::number(Race.RTRaceID); }
+
+// The question before a deletion names at most this many reports, so that the box fits the screen.
+constexpr int kMaxNamesAsked = 10;
+
+struct TChosenReport {
+  int32_t id = 0;
+  QString name;
+  QPersistentModelIndex index;  // follows the report's row when other rows go
+};
+
+// The reports of the highlighted rows from top to bottom, or of the current row when none is
+// highlighted. A row with an id of 0 counts as no report.
+QVector<TChosenReport> chosenReports(const QTableWidget* grid) {
+  QVector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+  QVector<TChosenReport> reports;
+  for (const int row : rows) {
+    const int32_t id = grid->item(row, 0) ? StrToIntSafe(grid->item(row, 0)->text()) : 0;
+    if (id == 0) continue;
+    const QString name = grid->item(row, 1) ? grid->item(row, 1)->text() : QString();
+    reports.append(TChosenReport{id, name, QPersistentModelIndex(grid->model()->index(row, 0))});
+  }
+  return reports;
+}
+
+QString deleteSeveralText(const QVector<TChosenReport>& reports) {
+  const int count = int(reports.size());
+  const int shown = qMin(count, kMaxNamesAsked);
+  QString text;
+  for (int i = 0; i < shown; ++i) text += QStringLiteral("'") + reports[i].name + QStringLiteral("'\r");
+  if (count > shown) text += QStringLiteral("and %1 more\r").arg(count - shown);
+  return text + QStringLiteral("\rThis will Delete these %1 reports from the service.\r\rContinue?").arg(count);
+}
+
+// The service confirms a deletion with "**" in its reply. Any other reply, an empty one included,
+// counts as a failure.
+bool deleteAtService(const QString& race, const QString& raceKey, int32_t id) {
+  QString reply;
+  SKPostWaiting(reportsAddress(), race + QStringLiteral("&rp=") + QString::number(id) + QStringLiteral("&delete=Y"),
+                raceKey, reply);
+  return reply.contains(QStringLiteral("**"));
+}
 }  // namespace
 
 TRTManageAttachmentsForm::TRTManageAttachmentsForm(QWidget* parent)
@@ -42,6 +89,11 @@
   DeleteButton = ui->DeleteButton;
   PrintButton = ui->PrintButton;
   OKButton = ui->OKButton;
+  // Several reports can be deleted together, but the preview shows only one.
+  ReportsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ReportsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(ReportsGrid, &QTableWidget::itemSelectionChanged, this,
+          [this] { PrintButton->setEnabled(ReportsGrid->selectionModel()->selectedRows().size() <= 1); });
   connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +129,7 @@
       ReportsGrid->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
     // Also makes the first row current, so the buttons work without a click. With an empty list,
-    // selected() returns false and they do nothing.
+    // chosenReports() finds no report and they do nothing.
     if (!rows.isEmpty()) ReportsGrid->selectRow(0);
   } catch (...) {
     LogCurrentException(kUnit, 1);
@@ -85,13 +137,12 @@
 }
 
 bool TRTManageAttachmentsForm::selected(int32_t& id, QString& name) const {
-  const int row = ReportsGrid->currentRow();
-  if (row < 0 || !ReportsGrid->item(row, 0)) return false;
-  id = StrToIntSafe(ReportsGrid->item(row, 0)->text());
-  name = ReportsGrid->item(row, 1) ? ReportsGrid->item(row, 1)->text() : QString();
-  // An id of 0 counts as no selection. The outputs are already filled by then, so callers must go
-  // by the result.
-  return id != 0;
+  // Only a single report will do: with none or several the outputs stay as they were.
+  const QVector<TChosenReport> reports = chosenReports(ReportsGrid);
+  if (reports.size() != 1) return false;
+  id = reports.first().id;
+  name = reports.first().name;
+  return true;
 }
 
 void TRTManageAttachmentsForm::PrintButtonClick() {
@@ -126,27 +177,43 @@
 
 void TRTManageAttachmentsForm::DeleteButtonClick() {
   try {
-    int32_t id = 0;
-    QString name;
-    if (!selected(id, name)) return;
-    if (MessageDlg(QStringLiteral("'") + name + QStringLiteral("'") + QStringLiteral("\r\r") +
+    const QVector<TChosenReport> reports = chosenReports(ReportsGrid);
+    if (reports.isEmpty()) return;
+    const int count = int(reports.size());
+    if (MessageDlg(count > 1 ? deleteSeveralText(reports) :
+                       QStringLiteral("'") + reports.first().name + QStringLiteral("'") + QStringLiteral("\r\r") +
                        QStringLiteral("This will Delete the report from Skarvo.") + QStringLiteral("\r\r") +
                        QStringLiteral("Continue?"),
                    TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
       return;
-    QString reply;
-    SKPostWaiting(reportsAddress(),
-                  raceParam() + QStringLiteral("&rp=") + QString::number(id) + QStringLiteral("&delete=Y"),
-                  Race.SKRaceKey, reply);
-    // The service confirms a deletion with "**" in its reply. Any other reply, an empty one
-    // included, shows the error and leaves the row in the grid.
-    if (!reply.contains(QStringLiteral("**"))) {
-      MessageDlg(QStringLiteral("Error connecting to site"), TMsgDlgType::mtError, mbOK);
+    // Events keep running during a request, so the race is read once for the whole batch.
+    const QString race = raceParam();
+    const QString raceKey = Race.SKRaceKey;
+    int deleted = 0;
+    try {
+      // The first failure ends the batch and leaves the remaining rows in the grid.
+      while (deleted < count && deleteAtService(race, raceKey, reports[deleted].id)) {
+        const QPersistentModelIndex& index = reports[deleted].index;
+        if (index.isValid()) ReportsGrid->removeRow(index.row());
+        ++deleted;
+      }
+    } catch (...) {
+      // For one report the log is enough; after a batch the user has to learn how far it came.
+      if (count == 1) throw;
+      LogCurrentException(kUnit, 4);
+    }
+    // After a removal Qt makes a neighbouring row current, but does not highlight it in this mode.
+    const int row = ReportsGrid->currentRow();
+    if (row >= 0 && !ReportsGrid->selectionModel()->hasSelection()) ReportsGrid->selectRow(row);
+    if (deleted < count) {
+      QString text = QStringLiteral("Error connecting to site");
+      if (count > 1) text += QStringLiteral("\r\r%1 of %2 reports were deleted").arg(deleted).arg(count);
+      MessageDlg(text, TMsgDlgType::mtError, mbOK);
       return;
     }
-    const int row = ReportsGrid->currentRow();
-    ReportsGrid->removeRow(row);
-    MessageDlg(QStringLiteral("Report successfully deleted"), TMsgDlgType::mtInformation, mbOK);
+    MessageDlg(count > 1 ? QStringLiteral("%1 reports successfully deleted").arg(count)
+                         : QStringLiteral("Report successfully deleted"),
+               TMsgDlgType::mtInformation, mbOK);
   } catch (...) {
     LogCurrentException(kUnit, 3);
   }
